How the number in a summary item's cell is printed is spread over several places in SumItemText's code. ItemFormat holds the printf format, IntegerItem repeats which items are whole numbers, and the units hang on bare item numbers at the end. If the two tables ever disagree, StrFormat gets an argument of the wrong type, which is undefined behaviour, and the compiler cannot notice. State width, decimals and unit once per item, and refer to the items by name there, so that such a disagreement is impossible. Every cell must keep its present text and colour.

SumItemText turns a measure into text in three separate steps. ItemFormat gives a printf format for the item, IntegerItem says whether the measure is passed as a long long or as a double, and a row of comparisons at the end appends a unit. Each step has its own idea of what the item is, and nothing ties the three together except the care of whoever changes them.

The dangerous pair is ItemFormat and IntegerItem. The comment above IntegerItem says that it must list exactly the items whose format ends in "d", and that a mismatch is undefined behaviour. I compared the two lists, and they do agree today: the same 22 items appear in both. So no cell is wrong at present. The weakness is that a correct program depends on a list being copied by hand.

It is easy to see how the copy fails. If someone gives a new item the format "%5d" and forgets IntegerItem, a double goes to a conversion that expects an int. The opposite slip is no better. An item with "%6.1f" that is also listed in IntegerItem has "ll" inserted before its last character, so the format becomes "%6.1llf" and receives a long long.

The compiler cannot help with either slip. StrFormat is declared with the printf format attribute, so its arguments are checked when the format is a literal. Here the format arrives as a variable, and in the integer branch it is even assembled at run time with wide.insert. The check that the declaration offers is therefore lost in the one function where the type of the argument varies.

The units have a milder form of the same problem. The code adds 万 for items 8 and 10, 着 for 15 and 人 for 16, while the tables above use names such as kSumItemPrizeSum. A reader has to look up the enum to see that 8 and 10 are the prize sum and the prize per run. The percent sign, which is also a unit, sits inside the format string instead, so there are two conventions for one thing.

I want one record per item that holds the width, the number of decimals and the unit. I call it NumberFormat, and ItemFormat returns it in place of the string. Whether an item is a whole number then needs no list of its own, because it follows from the decimals being 0. None of the present floating-point formats has zero decimals; they all use one or two, so this rule separates the items exactly as IntegerItem does.

A small function, NumberText, does the printing. It picks the conversion and the argument in the same expression: "%*lld" with a long long when there are no decimals, and "%*.*f" with a double otherwise. The width and the precision are passed as int arguments, which is what the asterisks require. Both formats are literals, so the attribute on StrFormat applies again, and a wrong argument type can be reported at compile time.

I considered keeping the format strings and deriving the integer question from the last character. That would remove IntegerItem with fewer changes, but the format would still be patched at run time and would still escape the compiler's check. Storing "%6lld" directly would remove the patching, yet the choice of the argument would again rest on inspecting a string. Plain numbers for width and decimals avoid both.

Rounding must stay as it is, so the whole-number branch keeps std::llround instead of printing with "%.0f". The two differ on ties. For a win return of 12.5, the present lines turn "%6d" into "%6lld", round to 13 and print four blanks followed by 13. The new lines have width 6 and decimals 0, round to the same 13 and print the same six characters. With "%.0f" the usual rounding mode would give 12, which would change a visible cell.

For an item with decimals, take an average finishing position of 3.5. Today "%4.1f" gives a blank and 3.5, and the comparison with 15 appends 着. The new record is width 4, decimals 1 and that same unit, so the number is padded to four characters first and the unit follows. A win rate of 12.34 prints as a blank, 12.3 and a percent sign both before and after, with the sign now coming from the unit field.

Large sums need the same attention as before. A prize sum in 10,000 yen can pass 32 bits, so the value remains a long long. A sum of 3000000000 has ten digits, exceeds the width of 7 and is printed in full with 万 behind it, because a printf width is a minimum. I carry the reason for the wide type over to NumberText, where the cast now stands.

The unit is a std::string_view, so its lifetime deserves a thought. SJ returns a reference to a static string that is converted once on first use at that place, so a view of it stays valid after ItemFormat returns. The percent sign is a string literal and equally safe. The member has a default initializer, so items without a unit can name just the width and the decimals.

Blank cells keep their two causes. A missing measure returns before any formatting, and an item without a format leaves the text empty, now through std::nullopt instead of a null pointer. Item 53 stays outside the table, because its text comes from FormatTime10 and the user's time style, not from a width and decimals. I only replace its bare number with kSumItemAverageTimeS, so that this decision is readable too. ItemColor stays alone, since colour does not depend on how the number is printed.

The signature of SumItemText does not change, so the grid cells that call it and the existing rule tests carry on as they are. A useful test would pin exact strings for each kind of record: a whole number on a tie such as 12.5, a rate with its percent sign, a prize sum beyond 32 bits with its unit, and the average finishing position with 着. It would also confirm that an item whose divisor is below 1 still gives an empty text with its colour.

@@ -18,8 +18,8 @@
 
 // Turns one summary item of a group into the text and colour of its cell. SumItemText first takes
 // the items whose text comes straight from the group or the options, and these return early. The
-// others get a number from SumMeasure, which ItemFormat and IntegerItem then decide how to print.
-// Those two tables must agree on which items are whole numbers. The colour depends on the item
+// others get a number from SumMeasure. ItemFormat states how it is printed, and NumberText prints
+// it; only kSumItemAverageTimeS is written as a time text instead. The colour depends on the item
 // number alone, so a blank cell still carries it.
 constexpr Color kBlack = 0;
 const Color kMaroon = ColorFromRgb(0x800000);
@@ -35,48 +35,55 @@
   }
 }
 
-// A null result means the item has no number format, and SumItemText then leaves the cell blank.
-const char* ItemFormat(int item) {
+// How the number of an item is printed: right-aligned in `width` characters with `decimals` digits
+// after the point, then the unit. With 0 decimals the measure is rounded to a whole number.
+struct NumberFormat {
+  int width = 0;
+  int decimals = 0;
+  std::string_view unit = {};  // static code page 932 bytes, not counted in `width`
+};
+
+// An empty result means the item has no number format, and SumItemText then leaves the cell blank.
+std::optional<NumberFormat> ItemFormat(int item) {
   switch (item) {
     case kSumItemWinRate: case kSumItemRentaiRate: case kSumItemPlaceRate: case kSumItemPrizeShare:
     case kSumItemRunShare: case kSumItemWinShare: case kSumItemMarkedRate: case kSumItemTop3Share:
     case kSumItemSecondRate: case kSumItemThirdRate:
     case kSumItemNinki1Rate: case kSumItemNinki1To3Rate: case kSumItemNinki1To5Rate:
     case kSumItemNinki4OrLowerRate: case kSumItemNinki6OrLowerRate:
-      return "%5.1f%%";
+      return NumberFormat{5, 1, "%"};
     case kSumItemWinReturn: case kSumItemPlaceReturn: case kSumItemWinPayAverage:
     case kSumItemPlacePayAverage: case kSumItemFourthOrWorse: case kSumItemSixthOrWorse:
-    case kSumItemRuns: case kSumItemNinki4OrLower: case kSumItemNinki6OrLower: return "%6d";
-    case kSumItemPrizeSum: case kSumItemPrizePerRun: return "%7d";
-    case kSumItemMarked: return "%5d";
-    case kSumItemAverageChakujun: return "%4.1f";
-    case kSumItemAverageNinki: return "%4.1f";
+    case kSumItemRuns: case kSumItemNinki4OrLower: case kSumItemNinki6OrLower:
+      return NumberFormat{6, 0};
+    case kSumItemPrizeSum: case kSumItemPrizePerRun: return NumberFormat{7, 0, SJ(u8"万")};
+    case kSumItemMarked: return NumberFormat{5, 0};
+    case kSumItemAverageChakujun: return NumberFormat{4, 1, SJ(u8"着")};
+    case kSumItemAverageNinki: return NumberFormat{4, 1, SJ(u8"人")};
     case kSumItemFirsts: case kSumItemSeconds: case kSumItemThirds: case kSumItemFourths:
     case kSumItemFifths: case kSumItemNinki1: case kSumItemNinki2: case kSumItemNinki3:
-    case kSumItemNinki4: case kSumItemNinki5: return "%4d";
-    case kSumItemFairWinReturn: case kSumItemAverageDistance: return "%7.1f";
-    case kSumItemAverageOdds: return "%6.1f";
+    case kSumItemNinki4: case kSumItemNinki5: return NumberFormat{4, 0};
+    case kSumItemFairWinReturn: case kSumItemAverageDistance: return NumberFormat{7, 1};
+    case kSumItemAverageOdds: return NumberFormat{6, 1};
     case kSumItemAverageRunners: case kSumItemAverageFurlong: case kSumItemAverageSpeed:
-      return "%6.2f";
-    case kSumItemAverageTime: return "%7.2f";
-    default: return nullptr;
+      return NumberFormat{6, 2};
+    case kSumItemAverageTime: return NumberFormat{7, 2};
+    default: return std::nullopt;
   }
 }
 
-// Must list exactly the items whose format ends in "d": SumItemText passes a long long for these
-// and a double for the rest, and a mismatch with the conversion is undefined behaviour.
-bool IntegerItem(int item) {
-  switch (item) {
-    case kSumItemWinReturn: case kSumItemPlaceReturn: case kSumItemPrizeSum:
-    case kSumItemPrizePerRun: case kSumItemMarked: case kSumItemWinPayAverage:
-    case kSumItemPlacePayAverage: case kSumItemFirsts: case kSumItemSeconds: case kSumItemThirds:
-    case kSumItemFourths: case kSumItemFifths:
-    case kSumItemFourthOrWorse: case kSumItemSixthOrWorse: case kSumItemRuns: case kSumItemNinki1:
-    case kSumItemNinki2: case kSumItemNinki3: case kSumItemNinki4: case kSumItemNinki5:
-    case kSumItemNinki4OrLower: case kSumItemNinki6OrLower:
-      return true;
-    default: return false;
-  }
+// The text of a measure. The conversion and its argument are chosen together, and both formats are
+// literals, so the compiler can check them against each other.
+std::string NumberText(const NumberFormat& format, double v) {
+  // Sums of many seasons pass 32 bits (a prize sum in 10,000 yen does), hence the long long. A
+  // measure of 12.5 rounds away from zero and prints as 13.
+  std::string text =
+      format.decimals == 0
+          ? StrFormat("%*lld", format.width, static_cast<long long>(std::llround(v)))
+          : StrFormat("%*.*f", format.width, format.decimals, v);
+  // The unit goes on after the padding, so it adds to the width of the format.
+  text += format.unit;
+  return text;
 }
 
 // Item 33: the starting race's date and its heading.
@@ -104,28 +111,13 @@
   }
   const std::optional<double> v = SumMeasure(item, g, totals, o.kmh);
   if (!v) return cell;
-  if (item == 53) {
+  if (item == kSumItemAverageTimeS) {
     // The measure is rounded to a whole number first, because the time text is made from an int.
     cell.text = " " + FormatTime10(static_cast<int>(std::lround(*v)), o.timeStyle);
     return cell;
   }
-  const char* format = ItemFormat(item);
-  if (format == nullptr) return cell;
-  if (IntegerItem(item)) {
-    // Sums of many seasons pass 32 bits (a prize sum in 10,000 yen does).
-    std::string wide(format);
-    // Puts the length modifier before the closing "d", so "%6d" becomes "%6lld". This works
-    // because the formats of integer items end in their conversion letter. A measure of 12.5
-    // rounds away from zero and prints as 13, padded to six places.
-    wide.insert(wide.size() - 1, "ll");
-    cell.text = StrFormat(wide.c_str(), static_cast<long long>(std::llround(*v)));
-  } else {
-    cell.text = StrFormat(format, *v);
-  }
-  // Units go on after the padding, so they add to the width of the format.
-  if (item == 8 || item == 10) cell.text += SJ(u8"万");
-  if (item == 15) cell.text += SJ(u8"着");
-  if (item == 16) cell.text += SJ(u8"人");
+  const std::optional<NumberFormat> format = ItemFormat(item);
+  if (format) cell.text = NumberText(*format, *v);
   return cell;
 }
 
